The load test always starts 200 relaunchers, so anyone who wants a lighter run on a small machine or a heavier one on a big machine has to change the source and rebuild. Let the environment variable LOAD_RELAUNCHERS set the count, from 1 to 1000. Without it the test must start 200 under the 240 second deadline, as today. A larger count needs a proportionally longer deadline, so that a healthy heavy run is not cut off. A value that is not a whole number in that range must fail the test with a clear message. Cover how values are accepted and refused.

The size of the load is a compile-time constant, `kRelaunchers`, set to 200. It is passed to the shell script as its argument, it appears in the timing line printed to `std::cout`, and it bounds the loop that checks each relauncher's output. All three places already agree on one number, so the test has no built-in dependence on 200. What is missing is a way to choose another number without a rebuild.

An environment variable suits this best. The test runs under GoogleTest, whose command line belongs to the framework, and a flag of our own would probably need a custom `main` elsewhere. A variable works however the binary is started. I name it LOAD_RELAUNCHERS, read it at the start of the test and keep the result in a local `relaunchers`, which then feeds the script, the timing line and the loop. If the loop kept the old constant, a smaller count would make it look for output files that were never written, and a larger one would leave some relaunchers unchecked.

The deadline cannot stay fixed. The init gets `--deadline` with 240 seconds, which was chosen for 200 relaunchers. At 1000 there are five times as many victims and new processes, and a slow but correct run could be ended by the deadline and look like a failure. I scale it as 240 times the count divided by 200, and never go below 240. With 50 the formula gives 60, so the deadline stays at 240; with 200 it is exactly 240; with 1000 it is 1200. Small runs gain nothing from a shorter deadline, because it only matters when something hangs. If the test runner has a timeout of its own, that still has to be checked before very large runs are used there.

The upper limit of 1000 is deliberate. The test decides whether a victim survived by its process id, and every relauncher costs several short-lived processes. If the ids wrapped around during the run, a victim's id could belong to another process and the victim would seem to have survived. A thousand relaunchers probably use well under the usual 32768 ids, so the result stays trustworthy. The lower limit is 1, since a run with no relaunchers would pass without testing anything.

Bad values must not fall back to the default. Someone who types `50x` and silently gets 200 relaunchers would draw the wrong conclusion from the printed time. I parse with `std::from_chars` and require that it consumes the whole text, which `std::atoi` cannot tell me. The parsing function returns 0 for anything unacceptable, and the test then stops at an `ASSERT_GT` whose message states the accepted range, before any process is started.

Two inputs show the difference. With LOAD_RELAUNCHERS set to `50`, the present test ignores it and starts 200 relaunchers; afterwards it starts 50, prints 50 in the timing line and checks 50 outputs. With it set to `1001`, the present test again starts 200, while afterwards it fails at once with the message about the range. A variable that is set but empty counts as a bad value too, because only an unset variable means the default.

I keep the parsing in a function that takes the text rather than reading the environment itself, so it can be tested without changing the process's environment. Its test should pin both ends of the range, 1 and 1000, and refuse the empty text, `0`, a negative number, `1001`, a number too large for an `int`, trailing letters and a leading space. The last two prove that the whole text is examined.

The test's name says two hundred, which is now only the default. I leave the name alone, since filters may select the test by it, and put a comment above it that says so. The comment at the top of the file also mentions the variable, because that is where someone looking for a way to change the load will probably look first.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Many relaunchers at once, each replacing its own victim.
+// Many relaunchers at once, each replacing its own victim. The environment
+// variable LOAD_RELAUNCHERS sets how many, from 1 to 1000; unset, 200.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "sandbox.hpp"
 
@@ -12,11 +17,38 @@
 
 using Load = Sandbox;
 
-constexpr int kRelaunchers = 200;
+// The most is meant to keep process ids from wrapping around during the run:
+// a victim's id in use again would look like a victim that survived.
+constexpr int kDefaultRelaunchers = 200;
+constexpr int kMostRelaunchers = 1000;
 
+// The count that text gives, or 0 unless all of it is a whole number from 1
+// to kMostRelaunchers.
+int relaunchersFrom(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMostRelaunchers) return 0;
+    return count;
+}
+
+TEST(LoadOption, TakesOnlyAWholeNumberInRange) {
+    EXPECT_EQ(relaunchersFrom("1"), 1);
+    EXPECT_EQ(relaunchersFrom("1000"), kMostRelaunchers);
+    for (const char* bad : {"", "0", "-5", "1001", "99999999999", "50x", " 50"}) {
+        EXPECT_EQ(relaunchersFrom(bad), 0) << inQuotes(bad);
+    }
+}
+
+// The name gives the default count; LOAD_RELAUNCHERS sets another.
 TEST_F(Load, TwoHundredRelaunchersAtOnceEachReplaceTheirOwnVictim) {
+    const char* asked = std::getenv("LOAD_RELAUNCHERS");
+    const int relaunchers = asked == nullptr ? kDefaultRelaunchers : relaunchersFrom(asked);
+    ASSERT_GT(relaunchers, 0) << "LOAD_RELAUNCHERS must be a whole number from 1 to " << kMostRelaunchers;
     Options options = Shim().pausesOf(10 * 1000 * 1000);
-    options.init = {"--deadline", "240"};
+    // In seconds; above the default count it grows in proportion.
+    const int deadline = std::max(240, 240 * relaunchers / kDefaultRelaunchers);
+    options.init = {"--deadline", std::to_string(deadline)};
     options.extraEnv.push_back("PROBE_STARTS=" + path("starts"));
     auto began = std::chrono::steady_clock::now();
     Outcome r = script(R"sh(n=$1
@@ -27,14 +59,14 @@
 done
 wait
 i=0; while [ $i -lt $n ]; do kill -0 "$(cat victim.$i)" 2>/dev/null && echo $i; i=$((i+1)); done > alive)sh",
-                       options, {std::to_string(kRelaunchers)});
+                       options, {std::to_string(relaunchers)});
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::cout << kRelaunchers << " relaunchers, victims and new processes: " << seconds << " s in all\n";
+    std::cout << relaunchers << " relaunchers, victims and new processes: " << seconds << " s in all\n";
     EXPECT_EQ(r.status, 0);
 
     EXPECT_EQ(readFile("alive"), "") << "victims that survived";
     std::vector<std::string> expectedStarts;
-    for (int i = 0; i < kRelaunchers; ++i) {
+    for (int i = 0; i < relaunchers; ++i) {
         std::string n = std::to_string(i);
         std::string victim = readLine("victim." + n);
         EXPECT_SAME_BYTES(readFile("out." + n), header(probeCommand(victim, "app-" + n))) << "relauncher " << n;
